The tests for `%TEXT` names and for `DEF` names each declare their own case type and repeat the same steps to scan a name and check it. The `%TEXT` table also carries a cursor distance that equals the length of the expected name in every row, so one fact is written twice and the two copies can drift apart. The steps common to both tests should exist once, and the `%TEXT` rows should state only the input, the result and the name. Every present row and check must stay as strict as it is now.

The `%TEXT` name test and the `DEF` name test are almost the same code. Each declares a local `Case` with `text`, `ok` and `name`, builds a `SourceCursor` over `c.text`, scans into an empty `std::string`, and compares the result and the name. They differ in two things only: the scanner they call, and the extra `advance` member with its `cursor.pos` check in the `%TEXT` test.

The duplication matters because these are the two name scanners of one module and their checks should keep the same meaning. If someone wants the name to start from a marker instead of an empty string, for instance, they have to remember to do it in both loops. With the steps in one place, each test consists of its table and whatever is special to its scanner.

The `advance` column is a second kind of duplication. In each of the seven `%TEXT` rows it equals the length of the expected name: 32 for the two rows built from `name32`, 7 for "Speed_1", 5 for "Speed", 2 for "Sp", and 0 for the two rows with an empty name. This is no accident, because `scanTextName` copies characters one for one from the start of the input and stops behind the last one it took. The number can therefore be derived from `c.name.size()`, and a row can no longer contradict itself.

I move the three common members into a `NameCase` struct at namespace scope and add a helper, `ExpectNameScan`, that takes the scanner as a function pointer. Both scanners have the signature `bool(std::string&, SourceCursor&)`, so a plain pointer is enough and no template is needed. The helper makes the two `EXPECT_EQ` checks and returns the final cursor position, so a caller that has an expectation about the position can check it.

I considered checking the position inside the helper, which would make both loops identical. That would add a new expectation to the `DEF` test, which does not look at the cursor today. The declared contract of `scanDefName` says which characters it takes and when it fails, but not where the cursor stands afterwards. A test that is only being tidied should not settle that question, so the `DEF` loop ignores the returned value and the `%TEXT` loop compares it.

Merging both tables into one test with a scanner column would also remove the duplication, but it would lose something. The two test names describe different rules, and a combined table would need a scanner entry in each row. Two tests that share a helper keep their names and their short rows.

Take "Speed-Max)" as an example. At present the scan returns false, the name is "Speed", and `cursor.pos` is compared with the literal 5. Afterwards the helper checks the same false and the same "Speed", and the position it returns is compared with the size of "Speed", which is 5 again. For `name32 + "X)"` the scan returns true, the name is `name32`, and the expected position is 32 both before and after, although a name character follows.

The expected position has to come from `c.name`, the expected name, and not from the string the scanner filled. If it came from the scanned string, a scanner that cut the name at 31 characters and also stopped at 31 would pass the position check. With `c.name.size()` the expectation stays fixed by the table, so that scanner still fails both the name check and the position check. The non-ASCII row is safe too: its expected name is "Sp", and `size()` counts bytes just as the cursor does.

Failure output needs some care, because the two shared `EXPECT_EQ` lines now report a location inside the helper. For that reason `SCOPED_TRACE(c.text)` stays in each loop and does not move into the helper. The trace then carries the loop's own line and the input text, which identifies both the test and the row, and it still covers the position check that follows the helper call in the `%TEXT` loop. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No additional test is needed, because the existing rows already pin the behaviour: all seven `%TEXT` rows and all five `DEF` rows keep their input, result and name. What I would check in review is that each dropped number really equals the length of the name beside it. The `ASSERT_EQ(name32.size(), 32u)` above the table helps here, since it keeps the two longest rows tied to the 32-character limit now that the literal 32 is gone from them.

@@ -117,33 +117,43 @@
     EXPECT_EQ(StoredFloatValue(stored), -2.5f);
 }
 
+// One row of a name table. It holds the input text, whether the scan should succeed, and the name
+// it should leave, which a failing scan may have filled in part.
+struct NameCase {
+    std::string text;
+    bool ok;
+    std::string name;
+};
+
+// Runs one name scanner over the row's text and checks its result and the name. Returns where the
+// cursor stopped, for the tests that pin the position too.
+size_t ExpectNameScan(bool (*scan)(std::string&, SourceCursor&), const NameCase& c) {
+    SourceCursor cursor{c.text};
+    std::string name;
+    EXPECT_EQ(scan(name, cursor), c.ok);
+    EXPECT_EQ(name, c.name);
+    return cursor.pos;
+}
+
 // A name is cut at 32 characters even when more name characters follow, and the scan still returns
 // true. A '-' or a non-ASCII byte ends the scan with false and keeps the characters before it.
 // Empty input and a leading ')' both give false.
 TEST(OperandScanners, TextNameStopsAtParenthesisAfterAtMost32Characters) {
     const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abc09";
     ASSERT_EQ(name32.size(), 32u);
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string name;
-        size_t advance;
-    } cases[] = {
-        {name32 + ")", true, name32, 32},
-        {name32 + "X)", true, name32, 32},  // caller finds no ')' and reports the length
-        {"Speed_1", true, "Speed_1", 7},
-        {"Speed-Max)", false, "Speed", 5},
-        {")", false, "", 0},
-        {"", false, "", 0},
-        {"Sp\xC3\xA4t)", false, "Sp", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SourceCursor cursor{c.text};
-        std::string name;
-        EXPECT_EQ(scanTextName(name, cursor), c.ok);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(cursor.pos, c.advance);
+    const NameCase cases[] = {
+        {name32 + ")", true, name32},
+        {name32 + "X)", true, name32},  // caller finds no ')' and reports the length
+        {"Speed_1", true, "Speed_1"},
+        {"Speed-Max)", false, "Speed"},
+        {")", false, ""},
+        {"", false, ""},
+        {"Sp\xC3\xA4t)", false, "Sp"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The cursor stops right behind the name, whether the scan succeeds or not.
+        EXPECT_EQ(ExpectNameScan(scanTextName, c), c.name.size());
     }
 }
 
@@ -183,23 +193,16 @@
 // Every byte above blank is accepted, including '-', '(' and UTF-8 bytes. Forty characters give
 // the first 32 and still succeed. A control byte gives false and keeps the name read so far.
 TEST(OperandScanners, DefNameTakesEverythingAboveBlank) {
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string name;
-    } cases[] = {
+    const NameCase cases[] = {
         {"Speed_Max", true, "Speed_Max"},
         {"Drehzahl-\xC3\xA4(1)", true, "Drehzahl-\xC3\xA4(1)"},
         {std::string(40, 'n'), true, std::string(32, 'n')},
         {"Bad\x01Name", false, "Bad"},
         {"", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SourceCursor cursor{c.text};
-        std::string name;
-        EXPECT_EQ(scanDefName(name, cursor), c.ok);
-        EXPECT_EQ(name, c.name);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNameScan(scanDefName, c);
     }
 }
 
